In the reply tests, the two redirect rows, one followed and one not, each spell out the same server fault and then request the same path. That path has to match within each row, and the repetition hides what really differs between them. The redirect setup should be stated once, so each row shows only its target and whether it is followed. What is sent and checked must stay the same.

Both redirect rows build their request the same way. They add a fault of kind "redirect" on the path "/jump", with a "location" parameter, and then call get on the files base URL followed by "/jump". Only two things really differ. One row gives a fixed target and sets followRedirects to false, while the other creates target.bin with makeFile and leaves followRedirects alone. A reader has to compare the two nested initialisers to find that out. The path is also a hidden coupling: it appears in the fault and again in the URL, and if one of them were changed alone, the fault would no longer match the request, so the row would not exercise a redirect at all.

I want one function that takes the target, adds the fault and returns the matching request. It can sit just above the table, next to the success constant that the rows also share. The fixture would be another home, but its header serves other tests as well, and this setup only concerns these two rows. I also considered passing followRedirects as a parameter. A bare false at the call would say less than the assignment request.followRedirects = false, so that assignment stays in the row that needs it. HttpRequest is move-only, but the function returns the result of get directly, and the row can still change its local request before returning it.

The one difference in the present setups is the type of the location. The unfollowed row passes a string literal into the juce::var, while the followed row converts a std::string through juce::String. With a const std::string& parameter, both go through juce::String. For plain ASCII text such as these URLs, the var holds the same string either way, so the server is given the same parameter.

For the unfollowed row, the location ending in "/t?a=1" produces a redirect fault on "/jump" and a GET of "/jump" on the files host, with followRedirects then set to false. Under the new lines the same location yields the same fault and the same GET, and the row still switches followRedirects off afterwards. For the followed row, makeFile ("target.bin", 10) runs first today, its URL becomes the location, and the GET of "/jump" follows. In the new form makeFile is the argument of the call, so the file still exists before the fault is added and before any request is sent.

The order matters because the fault must be on the server before the transfer starts, and a comment on the new function should say so, along with the reason why the path belongs in one place. The comments inside the rows remain true: nothing has to listen at the unfollowed target, and the followed target must exist. No new case is needed, since the two rows themselves pin the behaviour, one for a redirect handed back to the caller and one for a redirect carried through to the file. Their check functions need no change.

@@ -50,6 +50,19 @@
     // Equality of std::error_code compares the category as well as the value, so the checks use
     // the zero of curlError's category and not a default std::error_code.
     const std::error_code success = curlError (CURLE_OK);
+
+    // Adds a fault that redirects /jump to the location, and returns the request that runs into
+    // it. The fault only matches a request for its own path, so both take the path from here. The
+    // fault is on the server when this returns, and so before the request can be sent.
+    HttpRequest getRedirectedTo (const std::string& location)
+    {
+        const std::string path = "/jump";
+        const auto& server = CurlContextTest::server();
+        server.addFault ({ .kind = "redirect",
+                           .path = path,
+                           .parameters = { { "location", juce::String (location) } } });
+        return get (server.files() + path);
+    }
 
     INSTANTIATE_TEST_SUITE_P (
         Answers, Reply,
@@ -118,11 +131,7 @@
                         {
                             // Nothing has to listen at the target address, because the client does
                             // not go there.
-                            CurlContextTest::server().addFault (
-                                { .kind = "redirect",
-                                  .path = "/jump",
-                                  .parameters = { { "location", "http://127.0.0.3:9/t?a=1" } } });
-                            auto request = get (CurlContextTest::server().files() + "/jump");
+                            auto request = getRedirectedTo ("http://127.0.0.3:9/t?a=1");
                             request.followRedirects = false;
                             return request;
                         },
@@ -142,12 +151,7 @@
                         {
                             // The target has to exist, or the followed request would end in a 404
                             // and the body could not show which file was reached.
-                            const auto target = t.makeFile ("target.bin", 10);
-                            CurlContextTest::server().addFault (
-                                { .kind = "redirect",
-                                  .path = "/jump",
-                                  .parameters = { { "location", juce::String (target) } } });
-                            return get (CurlContextTest::server().files() + "/jump");
+                            return getRedirectedTo (t.makeFile ("target.bin", 10));
                         },
                         [] (const HttpReply& reply)
                         {
